In the catalog wording test, each row names its layout with a free string, and the test body compares that string in three separate conditions to work out the folders. A misspelt layout silently runs as the "beside" case. Each layout's folders should be stated together in one place, and an unknown layout should not pass unnoticed. The rows, folders and expected wordings stay as they are.

The `layout` column holds one of three strings: "beside", "installed" or "none". `wordingOfTheCatalog` turns that string into folders in three steps. One ternary picks `bin` or `tool` for the executable, a second picks the catalog folder, and an `if` decides whether catalogs are written at all. To learn what "installed" means, I have to collect its pieces from separate conditions. The catalog folder is even computed for "none", where nothing uses it.

The conditions also have a silent fallback. Both ternaries test only for "installed", and the `if` tests only for "none", so any other string behaves like "beside". Suppose the "installed" row were typed as "instaled". Under the present lines the tool goes into `tool`, the catalogs go into `tool/language`, and the row expects the same "Nothing changed at all." as the "English" row. It would most likely pass while no longer covering the installed tree. That matters because the row exists only for its location.

I want a layout to be a small value holding two relative paths: the tool's folder and the catalogs' folder, with a null catalog path when there are none. Three named constants then describe the three layouts, and the rows refer to the constants. A misspelt name becomes a compile error, and the body no longer has to interpret a string. I considered keeping the strings and looking them up in a table, but that needs a search and a runtime check for a missing entry. Two path columns would also work, but they would repeat the same pair of paths in almost every row and make long lines longer. An enum would catch the typo but leave the conditions in the body.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE` at global scope, and both `addColumn` and `QFETCH` have to name it. The members can be plain `const char *`, which lets the constants be `constexpr`. They become `QString` through `QLatin1String` when they are passed to `t.path`, and that is safe because the paths are ASCII. `CliTool::path` resolves a name against the temporary folder, so a relative path with several components works there as it already does for `share/olvec-vorne/language`.

The resulting folders must be the same as today. For the "English" row, the present lines give `tool` for the executable and append `/language` to it; the new value gives `tool` and `tool/language`, which is the same place. For the "installed" row, both give `bin` and `share/olvec-vorne/language`. For "no catalogs", the tool stays in `tool` and the null path skips the block that creates the catalog folder. The existing rows already pin down all three layouts, so they need no new cases, and their languages, catalog contents and expected last lines stay untouched.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using namespace olvec;
+
+// Where the tool and its catalogs are, relative to the test's folder.
+struct Layout {
+    const char *tool;
+    const char *catalogs; // null when there are none
+};
+Q_DECLARE_METATYPE(Layout)
+
+constexpr Layout beside{"tool", "tool/language"};
+constexpr Layout installed{"bin", "share/olvec-vorne/language"};
+constexpr Layout none{"tool", nullptr};
 
 
 // Runs the real command-line tool from a folder tree built for each row and compares the last line
@@ -21,55 +32,53 @@
     void wordingOfTheCatalog_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("layout"); // where the tool and its catalogs are
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<QByteArray>("catalog");
         QTest::addColumn<bool>("differ");
         QTest::addColumn<QString>("lastLine");
 
         // A catalog line has the Ukrainian text as its key and the translation after the equals
         // sign, under a section named for the language.
-        QTest::newRow("English") << "EN" << "beside" << QByteArray("[Eng]\nЗмін немає.=Nothing changed at all.\n")
+        QTest::newRow("English") << "EN" << beside << QByteArray("[Eng]\nЗмін немає.=Nothing changed at all.\n")
                                  << false << "Nothing changed at all.";
-        QTest::newRow("Russian") << "RU" << "beside" << QByteArray("[Rus]\nЗмін немає.=Никаких изменений.\n")
+        QTest::newRow("Russian") << "RU" << beside << QByteArray("[Rus]\nЗмін немає.=Никаких изменений.\n")
                                  << false << "Никаких изменений.";
-        QTest::newRow("installed") << "EN" << "installed"
+        QTest::newRow("installed") << "EN" << installed
                                    << QByteArray("[Eng]\nЗмін немає.=Nothing changed at all.\n") << false
                                    << "Nothing changed at all.";
         // The documents differ in one zone name, so %1 becomes 1.
-        QTest::newRow("with a placeholder") << "EN" << "beside" << QByteArray("[Eng]\nЗмін: %1.=%1 change(s).\n")
+        QTest::newRow("with a placeholder") << "EN" << beside << QByteArray("[Eng]\nЗмін: %1.=%1 change(s).\n")
                                             << true << "1 change(s).";
         // The code's wording.
-        QTest::newRow("key missing") << "EN" << "beside" << QByteArray("[Eng]\nЗміни=Changes\n") << false
+        QTest::newRow("key missing") << "EN" << beside << QByteArray("[Eng]\nЗміни=Changes\n") << false
                                      << "No changes.";
-        QTest::newRow("no catalogs") << "RU" << "none" << QByteArray() << false << "Изменений нет.";
+        QTest::newRow("no catalogs") << "RU" << none << QByteArray() << false << "Изменений нет.";
         // The translation has %2 where the key has %1, so it is passed over for the code's own
         // text.
-        QTest::newRow("placeholder renumbered") << "EN" << "beside" << QByteArray("[Eng]\nЗмін: %1.=Changes: %2.\n")
+        QTest::newRow("placeholder renumbered") << "EN" << beside << QByteArray("[Eng]\nЗмін: %1.=Changes: %2.\n")
                                                 << true << "Changes: 1.";
         // Used as it stands, this translation would drop the number of changes.
-        QTest::newRow("placeholder lost") << "RU" << "beside" << QByteArray("[Rus]\nЗмін: %1.=Изменения.\n")
+        QTest::newRow("placeholder lost") << "RU" << beside << QByteArray("[Rus]\nЗмін: %1.=Изменения.\n")
                                           << true << "Изменений: 1.";
     }
 
     void wordingOfTheCatalog()
     {
         QFETCH(QString, lang);
-        QFETCH(QString, layout);
+        QFETCH(Layout, layout);
         QFETCH(QByteArray, catalog);
         QFETCH(bool, differ);
         QFETCH(QString, lastLine);
 
         test::CliTool t;
-        const QString bin = layout == QLatin1String("installed") ? t.path(QStringLiteral("bin")) : t.path(QStringLiteral("tool"));
+        const QString bin = t.path(QLatin1String(layout.tool));
         const QString tool = bin + QStringLiteral("/olvec-vorne-cli");
         QVERIFY(QDir().mkpath(bin));
         // The tool finds its catalogs relative to its own place, so a copy is run instead of the
         // built file.
         QVERIFY(QFile::copy(QStringLiteral(OLVEC_CLI_PATH), tool));
-        const QString folder = layout == QLatin1String("installed")
-                                   ? t.path(QStringLiteral("share/olvec-vorne/language"))
-                                   : bin + QStringLiteral("/language");
-        if (layout != QLatin1String("none")) {
+        if (layout.catalogs) {
+            const QString folder = t.path(QLatin1String(layout.catalogs));
             QVERIFY(QDir().mkpath(folder));
             // All three files are created, but only the one for the row's language has content.
             // Any language other than EN selects main.rus, so a row in a third language needs this
